A colour pair that holds "+" or "*" but names no colour currently turns into black on black with only the bright or blink bit set. With white on blue in force, the text "+" gives dark grey on black instead of bright white on blue, and "*" gives text that cannot be read. Such a pair should keep the colours its slot already has and make them bright or blinking as well. A single pair parsed on its own should do the same starting from W/N. Pairs that name a colour, and empty pairs, must give what they give today.

The fault is in how `pair_attr` decides that a pair means something. The flag `any` is set by every colour value, but also by '+' and '*'. A pair that consists only of such a mark therefore passes the `!any` check, and the attribute is built from `fore` and `back`, which are both still zero. The result is black on black with bit 3 or bit 7 set, and `parse_colour` stores it in the slot over the colours that were there.

Suppose the standard slot holds 0x17, white on blue, and the text is "+". Today `bright` and `any` become true, `fore` and `back` stay 0, and the slot becomes 0x08, dark grey on black. Under the new lines no colour is named, so the result is 0x17 with 0x08 set, which is 0x1F, bright white on blue. With the default setting and the text ",*", the enhanced slot goes from 0x70 to 0x80 today, which is black blinking on black. It will become 0xF0, the same black on white, now blinking. This matters for drawing too, because `put_text` in the screen code parses its colour specification against the current colours and takes the standard slot. A bare "+" there should highlight the text in the colours in use.

The simplest repair would be to stop '+' and '*' from setting `any` and leave the rest alone. The pair would then return `nullopt`, and the slot would keep its colour. That avoids the unreadable result, but it silently drops a mark the user did write. The mark has an obvious meaning once there is a colour to apply it to, so I prefer to honour it.

To do that, `pair_attr` needs to know the attribute it starts from, so I give it a second parameter, `base`. `any` then means that a colour value was found. Without one, the function returns `base` with the marks set on top, and with one it builds the whole attribute from the pair as before. An empty pair has no marks, so it returns `base` itself. That makes the optional return type superfluous: "no colour" no longer needs a separate signal, and both callers become a plain assignment or return. The `<optional>` include goes with it.

The two callers differ only in the base they pass. `parse_colour` passes the present value of the slot, which comes from its copy of the current setting, so an empty pair writes back the same value. `parse_colour_pair` has no current setting and passes `kDefaultAttr`. An empty pair therefore still gives 0x07, while "+" changes from 0x08 to 0x0F.

I let the marks add to what `base` already has and do not let them replace its bits. If a slot is already bright and the pair is "*", the slot ends up bright and blinking. A pair without a colour thus never takes anything away from the slot. Anyone who wants to drop brightness can name the colour, because a pair with a colour takes nothing from `base`.

The boundary is whether any colour value appears, on either side of the '/'. "+/" names none and builds on `base`. "+/U" does too, because U after the slash is skipped and does not set `any`. "+/R" does name a colour, so it remains a complete description and still gives 0x48. N counts as a colour even though its value is 0, because `any` is set for every value that is not negative, so "N+" stays 0x08. Several comments refer to `nullopt` or to what sets `any`, and they have to follow.

A test should pin "+" over 0x17 as 0x1F, ",*" over the defaults as 0xF0 in the enhanced slot with the standard slot untouched, and "*" over a bright slot keeping its bright bit. For the single pair it should expect 0x0F for "+", 0x87 for "*" and 0x07 for an empty pair. Cases such as "N+", "+/R" and "U+" belong beside them, to show that naming a colour still replaces the whole attribute.

@@ -2,12 +2,11 @@
  * Converts colour strings into PC text attribute bytes and writes attributes back as strings.
  * pair_attr scans one pair character by character, OR-ing colour values into the foreground until
  * a '/' switches it to the background. parse_colour splits the text on commas and fills up to five
- * slots of a copy of the current setting; a pair that means nothing leaves its slot alone.
+ * slots of a copy of the current setting; a pair that means nothing leaves its slot alone, and a
+ * pair of only '+' or '*' keeps the colours of its slot and makes them bright or blinking.
  * colour_pair_string and colour_string go the other way, naming each three-bit value with letters.
  */
 #include "common/screen/colour.h"
-
-#include <optional>
 
 namespace durva::screen {
 
@@ -21,8 +20,10 @@
     return true;
 }
 
-// Parses one pair; nullopt when it holds nothing that means a colour.
-std::optional<std::uint8_t> pair_attr(std::string_view pair) {
+// Parses one pair. A pair that names a colour gives a whole attribute and takes nothing from base.
+// A pair that names none gives base, with the bright or blink bit set as well if it holds '+' or
+// '*'.
+std::uint8_t pair_attr(std::string_view pair, std::uint8_t base) {
     // Values are OR-ed, so letters combine: "RG" gives 4|2 = 6 and "BG" gives 1|2 = 3. Digits mix
     // in the same way, so "R1" gives 5.
     int fore = 0, back = 0;
@@ -40,10 +41,11 @@
                 // The underline attribute of a monochrome adapter is blue on black.
                 if (!in_back) value = 1;
                 break;
-            case '+': bright = true; any = true; break;
-            case '*': blink = true; any = true; break;
-            // '/' does not set `any`, so a pair of just "/" gives nullopt and the slot keeps its
-            // colour.
+            // '+' and '*' do not set `any`: they name no colour, they only modify one.
+            case '+': bright = true; break;
+            case '*': blink = true; break;
+            // '/' does not set `any` either, so a pair of just "/" gives base and the slot keeps
+            // its colour.
             case '/': in_back = true; break;
             default:
                 if (raw >= '0' && raw <= '7') value = raw - '0';
@@ -53,9 +55,11 @@
         any = true;
         (in_back ? back : fore) |= value;
     }
-    if (!any) return std::nullopt;
+    const int marks = (bright ? 0x08 : 0) | (blink ? 0x80 : 0);
+    // "+" over a base of 0x17 gives 0x1F; an empty pair has no marks and gives base itself.
+    if (!any) return static_cast<std::uint8_t>(base | marks);
     // "W+/R": fore 7, bright 0x08, back 4<<4 = 0x40, giving 0x4F.
-    return static_cast<std::uint8_t>((fore & 7) | (bright ? 0x08 : 0) | ((back & 7) << 4) | (blink ? 0x80 : 0));
+    return static_cast<std::uint8_t>((fore & 7) | ((back & 7) << 4) | marks);
 }
 
 // The value 6 is written "GR", which parses back as 2|4 = 6.
@@ -66,9 +70,11 @@
 
 }  // namespace
 
-std::uint8_t parse_colour_pair(std::string_view pair) { return pair_attr(pair).value_or(kDefaultAttr); }
+// With no current setting to build on, a pair that names no colour starts from W/N: "+" gives 0x0F.
+std::uint8_t parse_colour_pair(std::string_view pair) { return pair_attr(pair, kDefaultAttr); }
 
-// ",R" leaves standard as it was, because the empty pair gives nullopt, and sets enhanced to 0x04.
+// ",R" leaves standard as it was, because the empty pair gives its base, and sets enhanced to 0x04.
+// "+,*" keeps the colours of both slots, making standard bright and enhanced blinking.
 // A sixth pair and any beyond it are ignored, and slots after the last pair keep their colours.
 ColourSetting parse_colour(std::string_view colours_text, const ColourSetting& current) {
     if (is_blank(colours_text)) return ColourSetting{};
@@ -80,7 +86,8 @@
     for (int slot = 0; slot < 5 && start <= colours_text.size(); ++slot) {
         std::size_t comma = colours_text.find(',', start);
         std::string_view pair = colours_text.substr(start, comma == std::string_view::npos ? colours_text.npos : comma - start);
-        if (auto attr = pair_attr(pair)) *slots[slot] = *attr;
+        // The slot's present attribute is the base, so a pair that names no colour builds on it.
+        *slots[slot] = pair_attr(pair, *slots[slot]);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
